In the tutorial, when the player flies the craft to a position that a step asks for, the step ends silently. The craft just stops, which can look like lost control. Play a short confirmation sound at each of these position checks, respecting the sound-effects setting.

teachingLogic ends three tutorial steps by position. Step 5 ends when m_x goes above 510, step 6 when it drops below 370, and step 14 when it goes above 580. In each case the code sets teachingStep to the next number and clears m_vx, and the last two also give the camera back its saved speeds. None of these branches produces any feedback of its own. All the player notices from them is that the craft stops, and that is easy to misread.

The three branches share the same two assignments, so I put those and the sound in one small helper, finishTeachingStep. Calling the sound separately in each branch would also work, but a position check added later could then forget it. Each branch moves on by exactly one, so the helper increments teachingStep, and the condition beside each call still shows which step ends. The camera restore stays in the branches, because step 5 does not do it. For the sound I use the existing playSound helper, which plays only when effectsOn is set, with SND_OK as the confirmation. I include SoundPlayer.h directly because this code now names a sound id.

The sound must not repeat every frame. With teachingStep at 5 and m_x at 511, the present code sets the step to 6 and m_vx to 0 in silence. The new code does the same and plays SND_OK once. On the next frame the step is 6, so the first condition is false even if the craft is still at 511. At exactly 510 nothing happens, before or after, because the comparison is strict. One frame cannot finish both step 5 and step 6, since m_x cannot be above 510 and below 370 at once, so two sounds never overlap there.

A test should pin down that steps 5, 6 and 14 still become 6, 7 and 15 with m_vx at 0, and that the camera speeds still come back for the last two. With effectsOn set, it could also check that one crossing asks for one sound. The step from 13 to 14 is made in addHp, so it keeps its present behaviour. It still has to be checked that the tutorial screen does not already play a sound of its own when it sees the step change.

@@ -11,12 +11,27 @@
 #include "DArray.h"
 #include "ObjMgr.h"
 #include "SceneData.h"
+#include "SoundPlayer.h"
 #include "Wingman.h"
 #include "engine/Log.h"
 
 namespace TARN {
 
 using namespace heroparts;
+
+namespace {
+
+// Ends a tutorial step that the craft's position has completed: the next step begins, the craft
+// stops, and a sound tells the player that the move was accepted.
+void finishTeachingStep(CGame* g, CHero* hero)
+{
+    ++g->teachingStep;
+    hero->m_vx = 0;
+    playSound(SND_OK);
+}
+
+}  // namespace
+
 // Runs the craft in two special settings: the tutorial frame and the hangar preview. The tutorial
 // step does the shared frame work, then advances teachingStep when the craft crosses set x
 // positions, giving the camera back the speeds saved when it was stopped. The preview is built by
@@ -31,18 +46,15 @@
         if (g->wingmanOn) Wingman::getInstance()->logic();
         updatePosition();
         if (g->teachingStep == 5 && m_x > 510) {
-            g->teachingStep = 6;
-            m_vx = 0;
+            finishTeachingStep(g, this);
         }
         if (g->teachingStep == 6 && m_x < 370) {
-            g->teachingStep = 7;
-            m_vx = 0;
+            finishTeachingStep(g, this);
             cam->setSpeedX(float(g->savedCameraSpeedX));
             cam->setMapSpeedX(float(g->savedMapSpeedX));
         }
         if (g->teachingStep == 14 && m_x > 580) {
-            g->teachingStep = 15;
-            m_vx = 0;
+            finishTeachingStep(g, this);
             // These are the speeds addHp saved when it moved the step from 13 to 14 and stopped
             // the camera.
             cam->setSpeedX(float(g->savedCameraSpeedX));
